The cross-check's tape reader hands the lister more than the BASIC program. The data block's checksum byte, and a variables area if one was saved, go along as if they were program lines. It also accepts a first header that is not a program's. The lister should get exactly the program's lines, so that the comparison with listbasic does not depend on trailing bytes. Tests should pin this down.

ProgramOfTap takes the length of the first block only to skip it, then returns everything in the second block after the flag byte. A TAP block's length counts the flag and the checksum, so the end at `at + 2 + length` lies behind the checksum, and that byte comes back as program text. The header it skips states how long the BASIC part is, but nothing reads that, so variables saved behind the lines would come back too. Nor is the block type looked at: a code file at the start of the tape would be returned as a program.

This probably does no harm with the tape zmakebas makes, because a listing stops at the first line that does not fit, and one stray byte cannot hold a line number and a length. But the cross-check then leans on how the lister treats rubbish at the end, which is not what it sets out to compare. With a variables area the extra bytes could well pass for a line number and a length, and a mismatch with listbasic would then point at the wrong culprit.

I could simply end the copy one byte earlier, which removes the checksum but leaves the variables in. Reading the program length from the header settles both, because the header field marks where the BASIC lines end. In a standard header block of 19 bytes the flag is at file offset 2, the type at 3 and the program length at 18 and 19, so the data block starts at offset 21. I require that block length, a zero flag and a zero type, and return nullopt otherwise. The caller already asserts that it got a program, so an unexpected tape fails there. zmakebas should write exactly such a header, with the program length equal to the data length, so the existing comparison gets the same lines as before.

Take a tape with the six-byte line `10 STOP`, then the six-byte variable a = 1, then the checksum 0x78. Its data block has length 14, and the present code returns 13 bytes: the line, the variable and 0x78. With the header's program length of 6, only the six bytes of the line come back. If the type byte of the same tape is 3, the present code still returns those 13 bytes, whereas the new code returns nullopt.

The bounds need care. The file must hold at least the header block and the next length word before either is read. The data block must be at least two bytes longer than the stated program, for the flag and checksum, and must lie wholly within the file. An empty program stays valid and gives no bytes. A test can pin the cut and the type check on a tape built by hand, so it needs neither zmakebas nor listbasic and runs where the full comparison is skipped.

@@ -46,21 +46,46 @@
     }
 }
 
-// The data block of a TAP holding one program: the second block without its flag.
+// The BASIC lines of a TAP that starts with a program: the second block without its flag,
+// cut at the program length the header gives, before any variables and the checksum.
 std::optional<Bytes> ProgramOfTap(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     const Bytes tap{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (tap.size() < 2) return std::nullopt;
-    const size_t header = tap[0] | tap[1] << 8;
+    const size_t header = 19; // flag, type, ten of name, three words, checksum
     const size_t at = 2 + header;
-    if (tap.size() < at + 3) return std::nullopt;
-    const size_t length = tap[at] | tap[at + 1] << 8;
-    if (length < 2 || tap.size() < at + 2 + length) return std::nullopt;
-    return Bytes(tap.begin() + static_cast<ptrdiff_t>(at + 3), tap.begin() + static_cast<ptrdiff_t>(at + 2 + length));
+    if (tap.size() < at + 2) return std::nullopt;
+    const auto word = [&tap](size_t offset) { return static_cast<size_t>(tap[offset] | tap[offset + 1] << 8); };
+    if (word(0) != header || tap[2] != 0 || tap[3] != 0) return std::nullopt;
+    const size_t programLength = word(18);
+    const size_t length = word(at); // counts the flag and the checksum too
+    if (length < programLength + 2 || tap.size() < at + 2 + length) return std::nullopt;
+    const auto begin = tap.begin() + static_cast<ptrdiff_t>(at + 3);
+    return Bytes(begin, begin + static_cast<ptrdiff_t>(programLength));
 }
 
 class ListbasicCrossCheckTest : public lumo::test::SettingsFixture {};
+
+TEST_F(ListbasicCrossCheckTest, TapeProgramEndsBeforeVariablesAndChecksum)
+{
+    lumo::test::TempFolder folder;
+    const std::filesystem::path path = folder / "variables.tap";
+    const auto programOf = [&path](const Bytes& tap) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(tap.data()), static_cast<std::streamsize>(tap.size()));
+        return ProgramOfTap(path);
+    };
+    const Bytes line = {0x00, 0x0A, 0x02, 0x00, 0xE2, 0x0D}; // 10 STOP
+    Bytes tap = {19, 0, 0, 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 12, 0, 0, 0x80, 6, 0, 0x8A, 14, 0, 0xFF};
+    tap.insert(tap.end(), line.begin(), line.end());
+    tap.insert(tap.end(), {0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x78}); // a = 1, checksum
+    const std::optional<Bytes> program = programOf(tap);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, line);
+
+    tap[3] = 3; // a code file's header
+    EXPECT_FALSE(programOf(tap));
+}
 
 TEST_F(ListbasicCrossCheckTest, ProgramListsAsListbasicListsIt)
 {
